The splitter fuzz target never reaches the UTF-16 list splitter that takes a free separator; a first byte with its low three bits at 7 just repeats the wide compound-name case. Its UTF-16 texts also hold one character per input byte, so nothing above 0xFF is ever tried, although these functions take full 16-bit characters and separators. Please cover that splitter, and let an input ask for real 16-bit text, with separators to match. Inputs that use neither choice should keep their present meaning. Describe the input layout in the file as well.

The target takes its first byte as `choice` and switches on `choice & 7`, which has eight values. The value 5 is the narrow compound name, and `default` runs `VEKintpGetNextCompoundVarCompW`. The selector 7 has no case of its own, so it lands in `default` together with 6 and adds no coverage. Meanwhile the library also declares `VEKintpGetNextListCompW`, the list splitter whose low 16 bits of flags are the separator, and this target does not call it.

The second gap is in the text itself. `wide` is filled by a loop that pushes `char16_t(c)` for each unsigned byte of `text`, so every character lies between 0 and 0xFF. The wide splitters work on 16-bit characters, and mistakes such as cutting a character to 8 bits before comparing it with a separator, a bracket or a blank only show with larger values. No input can produce such a value at present, however long the fuzzer runs.

The free selector 7 is the natural home for the missing splitter. I add a `case 7` in front of `default`, which leaves 6 on the wide compound name and leaves the other selectors where they are. Widening the mask to four bits would collide with bit 3, which already means that blanks are kept. Saved inputs with selector 7 now run the list splitter instead of the compound one, but they only duplicated what selector 6 does with the same bytes.

For the text I use bit 4 of `choice` to say that two bytes make one character, low byte first. The lines around the start of the function read only `choice & 8` and `choice & 7`, so bit 4 is ignored today. I considered always pairing the bytes, but that would change the meaning of every saved wide input and make plain ASCII structure harder to reach, because a comma would need the bytes 0x2C 0x00. With the bit, both forms stay available, and a wide input without it gets exactly the characters it gets now.

The separator needs the same care. A single byte cannot express a separator above 0xFF, and an independent 16-bit value would almost never occur in the text, so the splitter would mostly see a list with one component. In the two-byte form I therefore use the second byte as an index into the wide text, modulo its length, and take the character found there. That separator is as wide as the text allows and is certain to occur in it. Without bit 4 the second byte is the separator itself.

Take the input 0x07, 0x2C, followed by `a,b`. Under the present lines it goes to the compound-name splitter, and the 0x2C plays no part there. Under the new lines it goes to `VEKintpGetNextListCompW` with the separator 0x2C and the three characters of `a,b`. Now take 0x17, 0x01 and the bytes 41 04 3B 04 42 04. Today this gives six characters, starting with 0x0041 and 0x0004, and again the compound name. Afterwards it gives three characters, 0x0441, 0x043B and 0x0442, and since 1 modulo 3 is 1, the separator is 0x043B.

Some edge cases need attention. An input of exactly two bytes leaves the text empty, so the modulo must not run, and `wideSeparator` returns the byte in that case. An odd number of text bytes leaves a last byte without a partner; I keep it as a character of its own rather than drop it, so no input byte is lost. The chosen separator may be a zero character, just as the second byte may be zero. I pass it on unchanged, because the library should cope with any separator value.

The file comment states the rules for every call: the cursor moves on or the loop ends, and every component lies inside the text. The new case goes through `splitList`, the existing list loop, so it should be held to the same rules. I add no new expectation about which components come out, since the declaration alone does not settle that. The narrow cases do not use `wide` and so ignore bit 4.

With this many meanings packed into one byte, writing a seed by hand means decoding the switch, so I put the layout in a comment above the entry function and mention the two-byte characters in the file comment. Useful seeds are the two inputs above, an odd-length text with bit 4 set, and an empty text with selector 7. The new splitter still has to be run for a while with these, because it may turn up real faults in paths this target did not exercise before.

@@ -1,5 +1,6 @@
 // Fuzzing the list and compound-name splitters: any bytes as a value list (comma, line break or
-// another separator, blanks kept or not, 8-bit or UTF-16) or as a compound name. Each call must
+// another separator, blanks kept or not, 8-bit or UTF-16) or as a compound name. A UTF-16 text has
+// a character for each byte or one for each two bytes, which reaches those above 0xFF. Each call must
 // move the cursor on or end the loop, and every component must lie inside the text.
 #include "quiet_reporting.h"
 
@@ -10,6 +11,26 @@
 #include "vekglib/intp_vekl.h"
 
 namespace {
+
+// The text as UTF-16: a character for each byte, or one for each two bytes, the low byte first (an
+// odd last byte is a character of its own).
+std::u16string wideText(const std::string& text, bool pairs) {
+  std::u16string wide;
+  const size_t step = pairs ? 2 : 1;
+  for (size_t at = 0; at < text.size(); at += step) {
+    unsigned unit = uint8_t(text[at]);
+    if (pairs && at + 1 < text.size()) unit |= unsigned(uint8_t(text[at + 1])) << 8;
+    wide.push_back(char16_t(unit));
+  }
+  return wide;
+}
+
+// The separator of a UTF-16 list: the byte itself or, with two-byte characters, the character of
+// the text that the byte selects, so that it can be above 0xFF and still occurs in the text.
+char16_t wideSeparator(const std::u16string& wide, uint8_t byte, bool pairs) {
+  if (!pairs || wide.empty()) return byte;
+  return wide[byte % wide.size()];
+}
 
 template <class T>
 void within(const std::basic_string<T>& text, const T* p) {
@@ -49,14 +70,19 @@
 
 }  // namespace
 
+// The first byte of the input chooses. Bits 0 to 2: 0 comma list, 1 line-break list, 2 list with a
+// free separator, 3 and 4 the same as 0 and 1 in UTF-16, 5 compound name, 6 compound name in UTF-16,
+// 7 list with a free separator in UTF-16. Bit 3: blanks are kept. Bit 4: two bytes make one UTF-16
+// character (no effect on 8-bit text). The second byte gives the free separator; the text follows.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QuietBoxes::install();
   if (size < 2) return 0;
   const uint8_t choice = data[0];
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   const uint32_t flags = 0x80000000u | ((choice & 8) ? VEKINTP_LIST_KEEP_BLANKS : 0u);
-  std::u16string wide;
-  for (unsigned char c : text) wide.push_back(char16_t(c));
+  const bool pairs = (choice & 16) != 0;
+  const std::u16string wide = wideText(text, pairs);
+  const uint32_t separator = wideSeparator(wide, data[1], pairs);
   switch (choice & 7) {
     case 0: splitList(text, [&](char** c, char** o) { VEKintpGetNextCommaListComp(c, o, flags); }); break;
     case 1: splitList(text, [&](char** c, char** o) { VEKintpGetNextLBreakListComp(c, o, flags); }); break;
@@ -66,6 +92,11 @@
     case 5:
       splitName(text, [&](char** c, char** o, char** a) { return VEKintpGetNextCompoundVarComp(c, o, a, flags); });
       break;
+    case 7:
+      splitList(wide, [&](char16_t** c, char16_t** o) {
+        VEKintpGetNextListCompW(c, o, flags | separator);
+      });
+      break;
     default:
       splitName(wide, [&](char16_t** c, char16_t** o, char16_t** a) {
         return VEKintpGetNextCompoundVarCompW(c, o, a, flags);
